Some of the live host tests can pass without confirming what they are meant to confirm. The streamed-scene comparison does not notice when a documented difference between the written file and the live scene has disappeared. Several probe checks reuse a flag left by an earlier probe. Two counted checks have no lower limit, so a count of zero passes. A missing scene file or scene text leads to an invalid access where there should be a clear failure. These tests should fail, with a message naming the cause, whenever the thing they check did not happen.

The tests concerned share one weakness: a check looks strict, but it still holds when the event behind it never takes place. I treat them together because the remedy is the same in spirit each time, namely to make the absence of the event a failure of its own. No product behaviour is meant to change, so every expectation I introduce has to follow from what the tests already claim.

The largest case is `as_streamed`. It turns the text written by `openFile` into the text the renderer must have recorded, and its comment promises that the listed differences are the only ones. For the two import options it replaces an "on" line with an "off" line when it meets one. When it does not meet one, it says nothing. The function therefore tolerates each difference but never confirms that it exists.

A concrete input shows the gap. Suppose the file's options block contains `"import_center_geometry" off,` with its one leading blank. Today the blank is erased, the comparison with the "on" text does not match, and the line is copied as "off". The live scene also says "off", so the texts agree and the test passes, although the file no longer has the setting the comment describes. With the new counting, `met` for that option stays 0, the check wants 1, and the failure prints the line that was expected in the file.

For the correct input, `"import_center_geometry" on,`, the output is the same as before: the line becomes "off" and `met` becomes 1. The same holds for `import_snap_to_ground`. I put the two options in a small local table because each now needs its file text, its live text and a counter. Two more `if` statements with two loose counters would repeat the same logic and make it easy to count one option under the other's name.

The options block itself deserves the same treatment. If the `load` line is absent, the function does not insert the process identifier attribute, and the problem surfaces at best as a mismatch between two long texts. If the closing brace is never recognised, every later line is treated as an option. I count the blocks, expect exactly one, and expect `in_options` to be false at the end. Both statements are already implied by a correct comparison, because the attribute is stated once and the unindented lines after the block are compared as they stand.

The start of the same function has a different fault with the same origin. `EXPECT_GE(lines.size(), 5u)` records a failure but does not stop, and the next statements index `lines[0]` to `lines[4]`. With an empty file text, `lines` is empty and `lines[0]` is undefined behaviour, so the useful message may be lost in a crash. The function returns a `std::string`, and the fatal assertions of the test framework only work in functions returning void. I could switch to an output parameter, but an explicit size test with `ADD_FAILURE` and an early return is smaller and keeps the call inside `EXPECT_EQ` as it is. The recorded failure stands even if the received text is empty too and the comparison then succeeds.

The session check in the streaming test dereferences the result of `read_scene` directly. That function returns an optional, so a renderer without a scene text gives an invalid access. I hold the result in a variable, assert that it has a value, and then search it. An assertion is right here because the search is meaningless without the text. Printing the scene on a failed search also helps, since the position returned by `find` explains nothing on its own.

The probe test has a subtler problem. One `loaded` variable serves all its probes. Before the probe for "Housing" with `any_instance` true, the flag has just been checked to be false, and the test then expects false again. If the probe returned 0 without writing the flag at all, the check would still pass. The final probe for "Bracket" is in the same position, and the probe with minimum version 12 does not check the flag.

I solve this with a helper, `expect_probe`, which presets the flag to the opposite of the expected value. For the "Housing" probe the flag now starts as true, the probe has to write false, and an untouched flag makes `EXPECT_EQ(loaded, shows_model)` fail. For a probe that expects true it starts as false. I prefer this to resetting the variable by hand before each call, because a hand-written reset is exactly what gets forgotten when a case is inserted. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside it still says which case is involved.

The new flag expectations have a basis in the existing ones. In the probe test, a result of 0 on an empty scene already has to turn a true flag into false, and the busy case already has to do so with a result of -1. The version 12 case and the registry cases are other probes with the same kinds of result, so I expect false there as well. It would be surprising if the flag were handled differently for them, but running the suite still has to confirm it.

The launch test limits the number of searches to 3 but accepts 0. Its comment says that the renderer is found on the first or second search after the launch. One search before the launch has to come up empty first, since the factory looks for a running renderer before it launches one, so a good run has 2 or 3. I add the lower bound of 2. A count of 0, which would mean that the notes are not written or their prefix has changed, passes today and fails afterwards. A count of 4 still fails as it does now.

The registry test has the same one-sided bound. `registry_file_reads() - before` must be at most 3, and a counter that never moves gives 0 and passes. The test exists to show that the file is read once per lookup, so at least one read has to occur within the probe. I compute the difference once and check it against 1 and 3. I deliberately do not demand an exact number, because the present bound leaves room for several lookups in one call and I have no reason to narrow it. The flag in this test is also never examined today although it is preset to true; going through the helper closes that.

The order around the captured standard error matters. The helper runs between `CaptureStderr` and `GetCapturedStderr`, just as the direct call does, and it must not write to that stream itself. It only makes the call and two expectations, so the count of log complaints is not affected. The registry counter is read after the capture ends, as it is now.

The result to pin down is a suite that passes unchanged against the current program but fails under small deliberate faults: an options line already "off" in the file, a probe that leaves its flag alone, a search note that is not written, or a read counter stuck at its old value. Each is easy to try locally by altering an input for one run. I see no need for separate tests of the helpers, because the live tests exercise them directly.

@@ -127,14 +127,30 @@
 //   options block keeps its indentation (one blank before each option);
 // - the import options "import_center_geometry" and "import_snap_to_ground" are off live;
 // - the live scene states the "process identifier" attribute just before the import options.
+// The file must have one import options block, with each of the two options on in it once: a
+// difference that is gone from the file would otherwise go unnoticed.
 std::string as_streamed(const std::string& file_text, const std::string& attribute) {
     const std::vector<std::string> lines = lines_of(file_text);
-    EXPECT_GE(lines.size(), 5u);
+    if (lines.size() < 5u) {
+        ADD_FAILURE() << "the scene file lacks its five header lines:\n" << file_text;
+        return {};
+    }
     EXPECT_EQ(lines[0], "//---quorin:dal:7---\n");
     EXPECT_EQ(lines[1], "//---import:dal:1---\n");
     EXPECT_EQ(lines[2].substr(0, 8), "//---id:");
     EXPECT_EQ(lines[3], "// This is a RayDeck scene file\n");
     EXPECT_EQ(lines[4], "\n");
+    // The options that are on in the file and off live, and how often each was met.
+    struct SwitchedOption {
+        const char* in_file;
+        const char* live;
+        int met;
+    };
+    SwitchedOption switched[] = {
+        {"\"import_center_geometry\" on,\n", "\"import_center_geometry\" off,\n", 0},
+        {"\"import_snap_to_ground\" on,\n", "\"import_snap_to_ground\" off,\n", 0},
+    };
+    int option_blocks = 0;
     std::string out;
     bool in_options = false;
     for (std::size_t i = 5; i < lines.size(); ++i) {
@@ -142,18 +158,24 @@
         if (line == "load \"kivrtopt.so\" {\n") {
             out += "attribute \"process identifier\" \"" + attribute + "\"\n";
             in_options = true;
+            ++option_blocks;
         } else if (in_options && line == "}\n") {
             in_options = false;
         } else if (in_options) {
             EXPECT_EQ(line[0], ' ') << line;
             line.erase(0, 1);
-            if (line == "\"import_center_geometry\" on,\n")
-                line = "\"import_center_geometry\" off,\n";
-            if (line == "\"import_snap_to_ground\" on,\n")
-                line = "\"import_snap_to_ground\" off,\n";
+            for (SwitchedOption& option : switched) {
+                if (line != option.in_file) continue;
+                line = option.live;
+                ++option.met;
+            }
         }
         out += line;
     }
+    EXPECT_EQ(option_blocks, 1) << "import options blocks in the file";
+    EXPECT_FALSE(in_options) << "the import options block is not closed";
+    for (const SwitchedOption& option : switched)
+        EXPECT_EQ(option.met, 1) << "times in the import options block: " << option.in_file;
     return out;
 }
 
@@ -161,6 +183,16 @@
             bool any_instance = false) {
     return connectToRaydeck(Wide(model), error, size, 1, 0.001f, 7, 20, any_instance, Wide("Front"),
                             5, host_version);
+}
+
+// Probes for the model and checks both answers. The flag starts as the opposite of the expected
+// one, so that a probe that leaves it as it was is caught.
+void expect_probe(const char* what, const char* model, unsigned min_major, bool any_instance,
+                  int result, bool shows_model) {
+    SCOPED_TRACE(what);
+    bool loaded = !shows_model;
+    EXPECT_EQ(probeRayDeck(Wide(model), min_major, 20, any_instance, &loaded), result);
+    EXPECT_EQ(loaded, shows_model);
 }
 
 }  // namespace
@@ -191,8 +223,9 @@
     EXPECT_NE(received.find("\"triangles\""), std::string::npos);
     EXPECT_NE(received.find("camera"), std::string::npos);
     // The session carries the host's identifier (argument 10).
-    EXPECT_NE(standin::read_scene(world.instances(), pid)->find("session=\"5\""),
-              std::string::npos);
+    const auto scene = standin::read_scene(world.instances(), pid);
+    ASSERT_TRUE(scene.has_value()) << "the renderer left no scene text";
+    EXPECT_NE(scene->find("session=\"5\""), std::string::npos) << *scene;
 }
 
 TEST(HostLive, LaunchesTheInstalledRayDeckAndConnectsToIt) {
@@ -211,12 +244,13 @@
     ASSERT_EQ(renderers.size(), 1u) << "launched once";
     EXPECT_NE(testing_support::read_file(recording).find("load \"kivrtopt.so\""),
               std::string::npos);
-    // Found on the first search after the launch or the one after it.
-    EXPECT_LE(world.count_notes("query.log", "instances"), 3);
+    // One search before the launch finds nothing; then the renderer is found on the first search
+    // after the launch or the one after it.
+    const int searches = world.count_notes("query.log", "instances");
+    EXPECT_GE(searches, 2);
+    EXPECT_LE(searches, 3);
     // What it now shows is the host's model.
-    bool loaded = false;
-    EXPECT_EQ(probeRayDeck(Wide("Bracket"), 7, 20, false, &loaded), 0);
-    EXPECT_TRUE(loaded);
+    expect_probe("the launched renderer shows the model", "Bracket", 7, false, 0, true);
 }
 
 TEST(HostLive, WithoutInstallationTheHostGetsTheMessageCutOrPadded) {
@@ -313,9 +347,7 @@
     const auto pid = world.start_renderer();
     ASSERT_GT(pid, 0);
 
-    bool loaded = true;
-    EXPECT_EQ(probeRayDeck(Wide("Bracket"), 7, 20, false, &loaded), 0) << "an empty scene suits";
-    EXPECT_FALSE(loaded);
+    expect_probe("an empty scene suits", "Bracket", 7, false, 0, false);
 
     char error[64];
     ASSERT_EQ(connect("Bracket", error, sizeof error), 0);
@@ -323,21 +355,15 @@
     endGroup();
     disconnect();
 
-    EXPECT_EQ(probeRayDeck(Wide("Bracket"), 7, 20, false, &loaded), 0);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(probeRayDeck(Wide("Housing"), 7, 20, false, &loaded), -1)
-        << "busy with another model";
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(probeRayDeck(Wide("Housing"), 7, 20, true, &loaded), 0) << "any instance allowed";
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(probeRayDeck(Wide("Bracket"), 12, 20, false, &loaded), -1)
-        << "version 11 not accepted";
+    expect_probe("the model is shown", "Bracket", 7, false, 0, true);
+    expect_probe("busy with another model", "Housing", 7, false, -1, false);
+    expect_probe("any instance allowed", "Housing", 7, true, 0, false);
+    expect_probe("version 11 not accepted", "Bracket", 12, false, -1, false);
 
     // A second connection makes the first model set inactive: the model is no longer shown.
     ASSERT_EQ(connect("Housing", error, sizeof error, "2022", true), 0);
     disconnect();
-    EXPECT_EQ(probeRayDeck(Wide("Bracket"), 7, 20, true, &loaded), 0);
-    EXPECT_FALSE(loaded);
+    expect_probe("the first model is no longer shown", "Bracket", 7, true, 0, false);
 }
 
 #ifndef _WIN32
@@ -361,14 +387,14 @@
         } else {
             ASSERT_GT(world.start_renderer(), 0);
         }
-        bool loaded = true;
         const std::size_t before = kiv::registry_file_reads();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(probeRayDeck(Wide("Bracket"), 7, 20, false, &loaded),
-                  c.malformed_instances ? -1 : 0)
-            << c.what;
+        expect_probe(c.what, "Bracket", 7, false, c.malformed_instances ? -1 : 0, false);
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_LE(kiv::registry_file_reads() - before, 3u) << c.what;
+        // At least one read: a counter that stands still would meet the upper bound too.
+        const std::size_t reads = kiv::registry_file_reads() - before;
+        EXPECT_GE(reads, 1u) << c.what;
+        EXPECT_LE(reads, 3u) << c.what;
         std::size_t reports = 0;
         for (std::size_t at = report.find("could not open log file:"); at != std::string::npos;
              at = report.find("could not open log file:", at + 1))
